When an hours figure in the status line is infinite or not a number, its text is left to the C runtime's formatting, and the Windows runtime writes some NaN values as "-nan(ind)", which our own reader does not take as an hours figure. Such hours should read "inf" or "nan", with a minus when negative, in every build, so the home screen can read them back.

`LineWriter::Hours` writes ordinary values by hand from their count of tenths. Its guard, `!(std::fabs(tenths) < kLargestHandWrittenTenths)`, is true for three kinds of value: finite hours of 1e15 tenths or more, infinities, and NaN, for which every comparison is false. All three go to `std::snprintf` with "%.1f". For large finite values that is fine, because the format fixes the digits. For the other two the C standard leaves part of the text to the runtime: a NaN may carry extra characters in parentheses. `LineReader::Hours`, by contrast, accepts exactly "inf" and "nan" after an optional minus, so the writer and the reader agree only as far as the runtime happens to choose those spellings.

This matters because the program has a stand-in build and a Windows build, and the home screen reads the figures back from the painted text. These values are also probably not exotic: an extrapolation that divides by an unchanged percent would give an infinity or a NaN. Take a negative quiet NaN, the usual result of 0/0 on x86. With glibc, "%.1f" gives "-nan", which the reader takes whole. The Windows runtime gives "-nan(ind)"; the reader consumes the minus and "nan" and leaves "(ind)" behind, so the line should fail to parse and the home screen loses every figure on it, including the percent.

I could teach the reader to skip a parenthesised suffix, but that would leave the painted line different between builds and make the reader accept text that depends on the runtime. It is better for the writer to own these words. I put the two spellings in named constants beside the other shared settings and use them in both `Hours` functions, so they cannot drift apart. The formatting routine then handles just the large finite values. I keep it there because a float can reach about 3.4e38, whose whole part does not fit the `long long` used by the handwritten path.

The minus sign needs care. `std::signbit` also works for NaN, and the existing line that writes '-' can serve finite and non-finite values alike if the check for non-finite values comes right after it. Negative infinity then gives "-inf" and a negative NaN gives "-nan", the same as glibc writes, so the stand-in build's text stays as it is there. The non-finite case must return before the cast of `tenths` to `long long`, since that conversion is undefined for infinity and NaN. Ordinary hours are unaffected: 9.1f gives 91 tenths and is written "9.1" before and after. 1e15f still goes through `std::snprintf`. The new words are at most four characters, well within the 40 that `kLineCapacity` allows per figure.

A test should write both infinities and NaNs of both signs, made with `std::copysign`, compare the exact text, and parse it back. The parsed NaN has to be checked with `std::isnan`, because `StatusLineFigures` compares its floats with the default equality and a NaN never equals itself. A finite value just below and one above the handwritten limit would confirm that the split between the two paths has not moved.

@@ -6,9 +6,15 @@
 
 namespace {
 
-// Hours up to this many tenths are written by hand; beyond it (and for values that are no number)
-// the formatting routine writes them.
+// Finite hours below this many tenths are written by hand; from it on the formatting routine
+// writes them.
 constexpr double kLargestHandWrittenTenths = 1e15;
+
+// How hours without a finite value read, after a minus when their sign is negative. The writer and
+// the reader both use these words: the formatting routine's own differ between C runtimes (a NaN
+// may come out as "-nan(ind)").
+constexpr const char* kInfiniteHours = "inf";
+constexpr const char* kNotANumberHours = "nan";
 
 // Up to "-2147483648%, -2147483648 mA, hrs: " and two hours of at most 40 characters each.
 constexpr size_t kLineCapacity = 160;
@@ -42,14 +48,20 @@
 
   // As "%.1f" writes the value widened to double. A float times ten is exact in double, so rounding
   // that product to an integer (ties to even, as the formatting routine rounds) gives its tenths.
+  // Infinity and NaN are written in the words above, the same in every build.
   void Hours(float hours) {
+    const bool finite = std::isfinite(hours);
     const double tenths = std::nearbyint(static_cast<double>(hours) * 10.0);
-    if (!(std::fabs(tenths) < kLargestHandWrittenTenths)) {
+    if (finite && std::fabs(tenths) >= kLargestHandWrittenTenths) {
       length_ += std::snprintf(line_ + length_, kLineCapacity - length_, "%.1f",
                                static_cast<double>(hours));
       return;
     }
     if (std::signbit(hours)) line_[length_++] = '-';
+    if (!finite) {
+      Text(std::isnan(hours) ? kNotANumberHours : kInfiniteHours);
+      return;
+    }
     const auto whole = static_cast<long long>(std::fabs(tenths));
     Integer(whole / 10);
     line_[length_++] = '.';
@@ -121,9 +133,9 @@
   bool Hours(float& hours) {
     const bool negative = Text("-");
     double magnitude = 0.0;
-    if (Text("inf")) {
+    if (Text(kInfiniteHours)) {
       magnitude = INFINITY;
-    } else if (Text("nan")) {
+    } else if (Text(kNotANumberHours)) {
       magnitude = NAN;
     } else if (!Digits(magnitude) || !Text(".") || !Digit(magnitude)) {
       return false;
